The FormDefinition tests have no way to begin with a definition file already on disk, so nothing pins down what saving does to lines the program did not write itself. Cover a UTF-8 file with foreign lines: they and the encoding should survive a drop and a save, because losing them would damage a user's file.

The fixture creates the Config folder and leaves the definition file absent, and its comment even says that the file must not exist before a save. A test built on it therefore starts from the state of a first definition. Yet FormDefinition also reads a file that is already there, and such a file may hold things the program never produces: a line without "=", a key that names no reading field, or a byte-order mark. TargetFormFile promises to keep all three, but that promise only helps the user if FormDefinition carries the rows and the encoding through to save().

I want a small fixture helper that writes given bytes to file(), plus one case that uses it. Checking parseTargetForm and formatTargetForm directly would be simpler, but it would miss a FormDefinition that rebuilds its list or falls back to the default encoding. The constructor should still create the folder alone, because LeavingWithoutSavingStoresNothing checks that the file is absent. The comment there has to say that a test may supply its own file.

The input is a UTF-8 file with a byte-order mark and the lines "TCNO=text 9", "Özel not" and "OZEL=text 8". Without a file, the list holds kFieldCount + 1 rows, which is 38. With this one it holds the three rows of the file plus the 36 fields other than TCNO, so kFieldCount + 2, or 39. Dropping on form.adi with row 0 selected turns the TCNO target into "text 2", since adi is the second child of the window. The other two lines should come back unchanged and in their places.

The check should compare the leading bytes of the saved file, not just the rows. The "Ö" makes the encoding matter: in Windows-1254 it is one byte and in UTF-8 it is two, so a save in the wrong encoding fails on the text as well as on the missing mark. I also assert that the drop returns Stored, so that a failed drop is not mistaken for a fault in saving. The helper asserts that the file opens and that every byte is written, because otherwise a setup failure would look like a fault in FormDefinition.

@@ -28,10 +28,16 @@
 
 class FormDefinitionTest : public ::testing::Test {
 protected:
-    // Only the folder is made here. The file itself must not exist before a save, since
+    // Only the folder is made here. A test that starts from a file writes it itself, since
     // LeavingWithoutSavingStoresNothing checks for its absence.
     FormDefinitionTest() { QDir().mkpath(home.file(u"Config"_s)); }
     QString file() const { return home.file(u"Config/PostInfo2.cfg"_s); }
+    void writeFile(const QByteArray& bytes) const
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // A file that cannot be opened gives empty bytes, so callers also check for content that has
     // to be there.
     QByteArray fileBytes() const
@@ -177,6 +183,21 @@
     EXPECT_FALSE(bytes.contains("text"));
 }
 
+TEST_F(FormDefinitionTest, AnExistingFileKeepsItsOwnLinesAndEncoding)
+{
+    // UTF-8 with a byte-order mark, a line without "=" and a key that names no field.
+    writeFile("\xEF\xBB\xBF"
+              "TCNO=text 9\r\nÖzel not\r\nOZEL=text 8\r\n");
+    FormDefinition definition;
+    // The three rows of the file, then one for each field but TCNO.
+    ASSERT_EQ(definition.rows().size(), size_t(kFieldCount + 2));
+    definition.selectRow(0);
+    EXPECT_EQ(definition.drop(at(form.adi)), FormDefinition::Drop::Stored);
+    definition.save();
+    EXPECT_TRUE(fileBytes().startsWith("\xEF\xBB\xBF"
+                                       "TCNO=text 2\r\nÖzel not\r\nOZEL=text 8\r\n"));
+}
+
 TEST_F(FormDefinitionTest, LeavingWithoutSavingStoresNothing)
 {
     {
